The slab record's byte layout is written out twice, once in `TSlabData::Encode` and once in `TSlabData::Decode`. The order of the fields, the 8 reserved bytes, the name's capacity and the single byte before `EntityID` must agree in both functions, yet nothing ties them together. If they drift apart, a drawing is saved in one layout and read back in another. We want the layout stated in one place that both directions follow. The 232 stored bytes, the decoded values and both function signatures must stay exactly as they are.

`Encode` and `Decode` each spell out the whole record. Both loop over `Reals`, then handle 8 reserved bytes, then `Nome` with `NomeCapacity`, then one more byte, then `EntityID`. The list of reals is already shared, because both loops go through the same array, but everything after it is repeated by hand. The comment that explains the offsets sits above `Encode` only, although `Decode` depends on the same numbers.

The weakness is that the two sequences can drift apart without any complaint. Suppose someone moves the name ahead of the reserved bytes in `Encode` but forgets `Decode`. The writer still produces 232 bytes, so a check on the total size has nothing to object to. The name's length byte then lands at offset 168, while `Decode` still skips 168 to 175 and looks for the length at 176. The name comes back wrong, although `EntityID` at 228 still reads correctly, which makes the mistake easy to miss.

I want one function, `WalkFields`, that states the order once and works with either codec. It takes the codec and the slab as template parameters. `Encode` passes its `ByteWriter` and `*this`, which is const there, and `Decode` passes its `ByteReader` and the slab it is filling. The difference in direction moves into small overloads named `Field` and `Unused`: the writer versions take the value and store it, while the reader versions take a reference and assign to it. The compiler picks the overload from the codec and the field type, so the walk itself needs no branch.

A smaller step would be to name the 8 and the 1 as constants and use them in both functions. That would keep the two counts in agreement, but the order would still be written twice, and the order is what the size check cannot protect. A single function with a read-or-write flag would also merge the two, but each step would then carry both operations behind a condition. Adding a common interface to the codecs would reach into a header that other records use, which is too much for a cleanup of this one record.

Constness matters in the walk. With a const slab, `slab.*field` is a const double, which the writer's by-value overload accepts. With the mutable slab in `Decode`, the same expression is an lvalue that binds to `double&`. `EntityID` is a `std::int32_t` and has an exact overload on each side, so it cannot slip into the double version. If someone passed a const slab with a reader, the reference overloads would not bind and the code would fail to compile, which is the result I want.

As an example, take a slab with `Nome` set to "L1" and `EntityID` set to 42. Today byte 176 holds 2, bytes 177 and 178 hold 0x4C and 0x31, the rest of the name area and byte 227 are zero, and bytes 228 to 231 hold 2A 00 00 00. The shared walk makes the same codec calls in the same order, so it gives the same bytes. For reading, take that block with byte 170 set to 7. `Decode` ignores the 7 today and encoding the result writes 0 there. It does so afterwards too, because `Unused` calls `Skip` for a reader and `Zeros` for a writer.

The comments have to follow the code. The offset explanation belongs above the walk, since it now describes both directions, and so does the remark about the byte that aligns `EntityID`. The remark about non-zero reserved content concerns decoding, so it stays in `Decode`. The remark about pasted copies says "this field", which would lose its referent once the assignment to `EntityID` is no longer beside it, so it should name `EntityID` directly.

Tests should pin the stored form, not just a round trip, because a shared walk makes both directions wrong together if the order is ever changed. A useful case encodes a slab with distinct values and checks the bytes at offsets 0, 176, 227 and 228 as well as the total size. A second case decodes a block with non-zero bytes in the reserved area and at 227, and checks that the fields are unaffected and that those bytes are zero after encoding again.

@@ -32,22 +32,38 @@
                                                        &TSlabData::MaxY,
                                                        &TSlabData::MaxZ};
 
-} // namespace
+// One step of the record in each direction: a writer stores the value, a reader fills it.
+void Field(ByteWriter& w, double value) { w.Double(value); }
+void Field(ByteReader& r, double& value) { value = r.Double(); }
+void Field(ByteWriter& w, std::int32_t value) { w.Int32(value); }
+void Field(ByteReader& r, std::int32_t& value) { value = r.Int32(); }
+void Field(ByteWriter& w, const std::string& nome) { w.ShortString(nome, TSlabData::NomeCapacity); }
+void Field(ByteReader& r, std::string& nome) { nome = r.ShortString(TSlabData::NomeCapacity); }
+void Unused(ByteWriter& w, std::size_t count) { w.Zeros(count); }
+void Unused(ByteReader& r, std::size_t count) { r.Skip(count); }
 
+// The record's layout, followed by Encode and Decode alike.
 // The 21 reals fill offsets 0..167 and 8 reserved zero bytes reach 176. The name field takes
 // 176..226 and one zero byte follows. EntityID is the last 4 bytes, 228..231, which sums to Size =
 // 232.
+template <typename Codec, typename Slab>
+void WalkFields(Codec& codec, Slab& slab) {
+    for (const auto field : Reals) {
+        Field(codec, slab.*field);
+    }
+    Unused(codec, 8); // Reservado: never used, kept zero
+    Field(codec, slab.Nome);
+    // This single byte places EntityID at offset 228, a multiple of 4. Dropping it would shorten
+    // the block and misplace the identifier.
+    Unused(codec, 1);
+    Field(codec, slab.EntityID);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> TSlabData::Encode() const {
     ByteWriter w(Size);
-    for (const auto field : Reals) {
-        w.Double(this->*field);
-    }
-    w.Zeros(8); // Reservado: never used, kept zero
-    w.ShortString(Nome, NomeCapacity);
-    // This single byte places EntityID at offset 228, a multiple of 4. Dropping it would shorten
-    // the block and misplace the identifier.
-    w.Zeros(1);
-    w.Int32(EntityID);
+    WalkFields(w, *this);
     return std::move(w).Finish();
 }
 
@@ -56,17 +72,11 @@
 TSlabData TSlabData::Decode(std::span<const std::uint8_t> block) {
     ByteReader r(block, "TSlabData", Size);
     TSlabData slab;
-    for (const auto field : Reals) {
-        slab.*field = r.Double();
-    }
     // The reserved bytes are skipped, not kept. A decode and re-encode round trip therefore turns
     // any non-zero content there into zeros.
-    r.Skip(8);
-    slab.Nome = r.ShortString(NomeCapacity);
-    r.Skip(1);
-    // A pasted copy arrives carrying its source's value in this field. RecordWithOwnEntityId
+    // A pasted copy arrives carrying its source's value in EntityID. RecordWithOwnEntityId
     // compares this field with the entity's own identifier.
-    slab.EntityID = r.Int32();
+    WalkFields(r, slab);
     return slab;
 }
 
